The level state tests cover the clear decision thinly. Nothing checks a level with several bowls where only some are filled, or that a clear stands when a later write would have meant a fail. The tests also never look at the clear that is kept for the next start, nor at the second in which the clear screen is still due. A regression there would cost a player coins or a level. Please cover these cases, including closing the game right after a clear, during the delay and on the clear screen, and closing it after a fail.

GameManager decides a level's outcome whenever BallsMoved is written, and these tests drive that decision by writing the counters and setting bowl flags by hand. What they assert afterwards is mostly state(), LvFailedCnt and the name of the screen that opens. A clear does more than that. UserManager keeps a PendingClear from the moment of the decision so that the next start can pay it, and GameManager reports clearScreenDue() until the screen opens. The tests touch neither of these.

The first gap is the decision itself. The no-bowl test clears at the first write, and the test of the final decision asserts that its level has exactly one bowl. With one bowl, "all bowls filled" and "any bowl filled" give the same answer, so a loop that stops at the first filled bowl would pass. Level 2 of the fixtures has bowls of 5 and 8 plus a fake one, which is the right place to tell the two rules apart.

Take level 2 with AllBallCnt at 13 and only the first real bowl filled. Writing 12 balls must leave the state at None, and writing 13 must give Fail. With both real bowls filled, 12 must give Clear, and so must 13, because a full set of bowls wins over the last ball. No present test makes these four distinctions. I also want the case where only the fake bowl is filled on the last ball, which must be Fail.

These five cases differ only in their inputs and expected state, so a parameterised suite fits, built the way GiftCase already is: a struct with a name, a PrintTo that prints that name, and an instantiation that uses it as the test name. Writing five separate TEST_F bodies would repeat the same set-up. Each case also checks that a clear is kept and due exactly when the expected state is Clear, and that the failure count rises only on Fail.

The fake bowl needs some care. Its flag is set at some point in its start-up, and Play runs a single frame, so whether the bowl has started by then depends on how start phases nest. I do not want the decision table to rest on that. The file already sets bowl flags by hand, so a small fixture helper fills the bowls whose target is 0 and then as many real ones as the case asks for. It picks bowls by targetCnt rather than by position, so the order in which the template lists them does not matter.

The second gap is finality. The existing test shows that Fail survives a bowl being filled late, but the opposite direction has no test. I fill the one bowl of level 3, set AllBallCnt to 2 and write 1, which gives Clear. Then I empty the bowl and write 2. Read on its own, that second write describes a fail: the last ball has moved and a bowl is short. The state must remain Clear, the failure count must remain 0 and the screen must still be due.

The third gap is the delay before the clear screen. The present test runs 61 frames in one go and then looks for "Level Clear", so a screen that opened immediately would pass as well. The fail screen's test already splits the wait into 58 and 3 frames. Using the same split for the clear gives 58/60 of a second, where the screen must be absent and clearScreenDue() true, and then 61/60, where the screen is open and the flag is false. The total number of frames does not change, so the existing check on the open screen keeps its meaning.

The flag matters because the HUD's restart stays off while it holds. If it never came on, a restart in that second could throw a decided clear away; if it never went off, the restart would stay dead. In the second half of that test, where the gift box replaces the clear screen, I check that the flag comes on again and that the kept clear now belongs to level 4, the level reached by OnLevelup(true). I leave the gift screen's own opening alone, since that probably depends on which templates the fixture folder holds.

The kept clear is the part with the most at stake. UserManager documents that the next start pays it: one level more, the base coins and the gift points. To test this I save the starting state, clear level 3, copy the kept record, reset the engine and load UserManager afresh from the same open store. The level must then be 4, the gold must be the earlier amount plus the record's coins, the gift meter must hold the record's giftPoint, and no clear may be waiting.

I compare against the record's own values and do not write down a coin amount. The rule for the base coins lives elsewhere, and the promise under test is that what was kept is what gets paid. If the price of a clear changes, this test should not break. The one amount I do fix is 0 coins when the clear fills the gift meter, because PendingClear states it. That check goes into the gift table, where opensGiftBox already says which cases fill the meter.

The moment of closing matters, so that test takes the number of frames after the decision as its parameter. 0 frames means the game closes before another frame runs, 30 is in the middle of the delay, and 61 is after the screen has opened. The test then starts the game a second time and repeats the comparisons, because a record that survived its payment would give level 5 and more coins. One function runs the comparisons for both starts.

The fail side needs the opposite check. After a fail nothing may be kept, and the next start must show the same level, gold and gift points as before. I add the absence check to the test of the final fail and to the one that restarts during the fail delay, plus a separate test that goes through a new start. Without them, code that kept a clear on every decision would satisfy all the clear cases and still reward a failed level.

Restarting within a test relies on Engine::Reset destroying the managers, after which UserManager::Inst() creates a new one with nothing loaded. The store stays open across the reset, so this exercises what was saved, not the disk writer. That is enough here, since reopening the file is the store's own concern. Any GameManager pointer is dead after the reset, so the tests read what they need beforehand and go only through UserManager afterwards.

The existing checks stay, and the new helpers sit in the fixture beside Restart, so the derived parameter suites can use them too. Reading the kept clear through a helper that returns a pointer or nullptr lets the assertions look like the Active(...) ones. The comment at the top of the file should also mention the kept clear, because the tests now cover more than the state machine.

@@ -1,5 +1,6 @@
 // The level state machine on tiny fixture levels: counters written directly, bowl flags set
 // by hand. Level 1 has no bowls; level 2 has bowls of 5, 8 and a fake one; the others one bowl of 3.
+// Also the clear a decision keeps in the store, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
     gm->level()->OnDelete();
     gm->OnLevelup(false);
   }
+  // Fills the fake bowls, which need no ball, and the first `real` of the others.
+  void FillBowls(GameManager* gm, int real) {
+    for (auto& bowl : gm->level()->bowlList)
+      if (bowl->targetCnt == 0 || real-- > 0) bowl->isFilled = true;
+  }
+  // The clear waiting to be paid, or nullptr when there is none.
+  const UserManager::PendingClear* Kept() {
+    const auto& pending = UserManager::Inst()->pendingClear();
+    return pending ? &*pending : nullptr;
+  }
+  // Closes the game and starts it again on the same store; every object from before is gone.
+  void StartAgain() {
+    eng::Engine::Reset();
+    UserManager::Inst()->OnLoad();
+  }
   std::vector<eng::Vibration::Request> vibrations;
 };
 
@@ -61,6 +77,9 @@
   gm->SetBallsMoved(1.0f);
   EXPECT_EQ(gm->state(), GameManager::eState::Clear);
   EXPECT_EQ(gm->LvFailedCnt, 0);
+  EXPECT_TRUE(gm->clearScreenDue());
+  ASSERT_NE(Kept(), nullptr);
+  EXPECT_EQ(Kept()->level, 1);
 }
 
 TEST_F(GameStateTest, LastBallWithABowlShortFailsAndTheFirstDecisionIsFinal) {
@@ -76,8 +95,56 @@
   gm->level()->bowlList[0]->isFilled = true;
   gm->SetBallsMoved(3.0f);
   EXPECT_EQ(gm->state(), GameManager::eState::Fail);  // final
+  EXPECT_FALSE(gm->clearScreenDue());
+  EXPECT_EQ(Kept(), nullptr);
   EXPECT_EQ(gm->LvFailedCnt, 1);
 }
+
+TEST_F(GameStateTest, AClearIsFinalWhenTheLastBallFindsABowlShort) {
+  GameManager* gm = Play(3);
+  gm->AllBallCnt = 2;
+  FillBowls(gm, 1);
+  gm->SetBallsMoved(1.0f);
+  ASSERT_EQ(gm->state(), GameManager::eState::Clear);
+  gm->level()->bowlList[0]->isFilled = false;
+  gm->SetBallsMoved(2.0f);  // on its own this write would be a fail
+  EXPECT_EQ(gm->state(), GameManager::eState::Clear);
+  EXPECT_EQ(gm->LvFailedCnt, 0);
+  EXPECT_TRUE(gm->clearScreenDue());
+}
+
+struct DecisionCase {
+  const char* name;
+  int realFilled;  // of the two real bowls of level 2; the fake one is always filled
+  float moved;     // of 13 balls
+  GameManager::eState expected;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+class DecisionTest : public GameStateTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(DecisionTest, EveryBowlMustBeFilledByTheLastBall) {
+  GameManager* gm = Play(2);
+  ASSERT_EQ(gm->level()->bowlList.size(), 3u);
+  gm->AllBallCnt = 13;
+  FillBowls(gm, GetParam().realFilled);
+  gm->SetBallsMoved(GetParam().moved);
+  const bool clear = GetParam().expected == GameManager::eState::Clear;
+  const bool fail = GetParam().expected == GameManager::eState::Fail;
+  EXPECT_EQ(gm->state(), GetParam().expected);
+  EXPECT_EQ(gm->LvFailedCnt, fail ? 1 : 0);
+  EXPECT_EQ(gm->clearScreenDue(), clear);
+  EXPECT_EQ(Kept() != nullptr, clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bowls, DecisionTest,
+                         ::testing::Values(DecisionCase{"OnlyTheFakeOneOnTheLastBall", 0, 13.0f, GameManager::eState::Fail},
+                                           DecisionCase{"OneShortWithABallLeft", 1, 12.0f, GameManager::eState::None},
+                                           DecisionCase{"OneShortOnTheLastBall", 1, 13.0f, GameManager::eState::Fail},
+                                           DecisionCase{"AllFilledWithABallLeft", 2, 12.0f, GameManager::eState::Clear},
+                                           DecisionCase{"AllFilledOnTheLastBall", 2, 13.0f, GameManager::eState::Clear}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStateTest, FailScreenOpensOneSecondAfterTheDecision) {
   GameManager* gm = Play(3);
@@ -105,6 +172,7 @@
   EXPECT_EQ(gm->state(), GameManager::eState::None);
   EXPECT_EQ(Active("Level Fail"), nullptr);
   EXPECT_TRUE(vibrations.empty());
+  EXPECT_EQ(Kept(), nullptr);
 }
 
 TEST_F(GameStateTest, ClearOpensTheClearScreenOrTheGiftBox) {
@@ -113,8 +181,12 @@
   gm->level()->bowlList[0]->isFilled = true;
   gm->SetBallsMoved(1.0f);
   EXPECT_EQ(gm->state(), GameManager::eState::Clear);
-  Frames(61);
+  Frames(58);
+  EXPECT_EQ(Active("Level Clear"), nullptr);
+  EXPECT_TRUE(gm->clearScreenDue());
+  Frames(3);
   EXPECT_NE(Active("Level Clear"), nullptr);
+  EXPECT_FALSE(gm->clearScreenDue());
 
   // With one point already collected, this clear fills the meter: the gift box instead.
   gm->level()->OnDelete();
@@ -124,6 +196,9 @@
   Frames(1);
   gm->level()->bowlList[0]->isFilled = true;
   gm->SetBallsMoved(1.0f);
+  EXPECT_TRUE(gm->clearScreenDue());
+  ASSERT_NE(Kept(), nullptr);
+  EXPECT_EQ(Kept()->level, 4);
   Frames(61);
   EXPECT_EQ(Active("Level Clear"), nullptr);
 }
@@ -154,6 +229,11 @@
   ASSERT_EQ(gm->state(), GameManager::eState::Clear);
   EXPECT_EQ(gm->IsInvoking("OnLevelClearGiftFill"), GetParam().opensGiftBox);
   EXPECT_EQ(gm->IsInvoking("OnLevelClear"), !GetParam().opensGiftBox);
+  ASSERT_NE(Kept(), nullptr);
+  EXPECT_EQ(Kept()->level, 3);
+  if (GetParam().opensGiftBox) {
+    EXPECT_EQ(Kept()->coins, 0);  // a clear that fills the meter pays the gift, not coins
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gifts, GiftFillTest,
@@ -165,6 +245,54 @@
                                            // its 0 points must not open the box again.
                                            GiftCase{"EveryGiftWon", 3, 0.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase {
+  const char* name;
+  int framesAfterDecision;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptClearTest : public GameStateTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(KeptClearTest, TheNextStartPaysTheClearOnce) {
+  GameManager* gm = Play(3);
+  UserManager::Inst()->OnSave();
+  const int goldBefore = UserManager::Inst()->Gold();
+  FillBowls(gm, 1);
+  gm->SetBallsMoved(1.0f);
+  Frames(GetParam().framesAfterDecision);
+  ASSERT_NE(Kept(), nullptr);
+  const UserManager::PendingClear kept = *Kept();
+  EXPECT_EQ(kept.level, 3);
+  for (int start = 1; start <= 2; ++start) {  // the second start must not pay it again
+    SCOPED_TRACE(start);
+    StartAgain();
+    EXPECT_EQ(UserManager::Inst()->Level(), 4);
+    EXPECT_EQ(UserManager::Inst()->Gold(), goldBefore + kept.coins);
+    EXPECT_FLOAT_EQ(UserManager::Inst()->MyGiftPoint(), kept.giftPoint);
+    EXPECT_EQ(Kept(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, KeptClearTest,
+                         ::testing::Values(CloseCase{"RightAfterTheDecision", 0}, CloseCase{"DuringTheDelay", 30},
+                                           CloseCase{"OnTheClearScreen", 61}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameStateTest, TheNextStartPaysNothingForAFail) {
+  GameManager* gm = Play(3);
+  UserManager::Inst()->OnSave();
+  const int goldBefore = UserManager::Inst()->Gold();
+  const float pointsBefore = UserManager::Inst()->MyGiftPoint();
+  gm->AllBallCnt = 1;
+  gm->SetBallsMoved(1.0f);
+  ASSERT_EQ(gm->state(), GameManager::eState::Fail);
+  StartAgain();
+  EXPECT_EQ(UserManager::Inst()->Level(), 3);
+  EXPECT_EQ(UserManager::Inst()->Gold(), goldBefore);
+  EXPECT_FLOAT_EQ(UserManager::Inst()->MyGiftPoint(), pointsBefore);
+}
 
 TEST_F(GameStateTest, LevelThirtyOneDrawsAnotherTemplateAndRestartsKeepIt) {
   GameManager* gm = Play(30);
